The differential tests compare only part of what the pooled reader produces. Of a record's bounds only minX and maxY are checked, a triangle table is checked only by its size, and the announced child ids are not checked. A read error is compared only by its message, and the list of linked nodes is not compared at all. Records read into nodes of their own, outside a tree, are not tested against the reference here either. A fault in any of these could pass unnoticed. Hold them to the reference on the maps these tests already use, and add a small fixed map with shared and unlinked records.

The per-record part of expectSame checks less than it seems to. It compares id, currentDepth, the bits of minX and maxY, the index list, and the number of triangles. It says nothing about maxX, minY, the four child ids, or what the triangles contain. So the statement that two readers give the same records rests on two of the four bounds and a table size.

The query comparison covers some of this indirectly, because a wrong corner or a wrong child bound often changes an answer. It does not cover all of it. The reference query never tests the bounds of the node it starts from. For a root over 0..10 in x, a reader that stored 5 as maxX would pass every present record check, and an answer would change only if something else in the query used that value. Comparing the field itself gives a failure that names the record.

Triangles have the same weakness. If a table of two triangles came back with both types swapped, the size would still be 2 and the present size check would pass. The probes would probably notice for a table that leaves refer to. A table on a later depth-0 record is different: queries use the root's table, so nothing would ever look at the later one. Only a direct comparison of its contents can catch that.

I want bits rather than values for floats, as the present minX and maxY checks already do. The crafted maps produce NaN and -0 bounds, and a scrambled byte can put a NaN into a corner. With operator== a NaN differs from itself, so correct readers would fail, while -0 and 0 would count as equal. SoilgridTriangle is nine floats and an int32 type, so it can be cast whole to ten 32-bit words. That also covers the y values, which both readers leave at 0.

The error check has a similar gap. It compares what() with the reference's text, but SoilgridReadError also carries offset, recordOffset, record, field, needed and available, and code that handles the error reads those. The reference already has failureText, which builds its message from exactly these values. Feeding the accessors into it and comparing with ref.error checks all six at once, with no second list of expected numbers. The empty input is the exception: its text names the lead byte instead of a record, so there I check that record() is -1 and that the field is "lead byte".

linkedNodes is documented as the nodes reachable from the root, breadth first, each once, and nothing in expectSame asks for it. I can derive the expectation from the reference links. A child always stands after its parents in the file, so one forward pass gives each record its smallest distance from the root, or -1 if it is unreachable. The distances along the returned list must not fall, each reachable record must appear exactly once, and no other record may appear.

I deliberately do not compare the order of nodes at the same distance. Breadth first is the promise, and the order among siblings is not stated for this function. A check that demanded NW before NE would tie the test to a detail that a maintainer may change freely. The distance check still rejects a depth-first walk on any map where the two differ in level order.

The other gap is the SoilgridNode constructor, which reads one record into storage the node owns. It is a separate reading path with its own bounds checks, so agreement between the pool and the reference does not show that it agrees too. I can read the same bytes record by record from offset 1, passing the first node as the base of the later ones, and put each node through the same comparison as the pooled ones. The cursor must end at bytes.size() when the load succeeds.

When the reference fails, the lone reader has to throw SoilgridReadError at the same record. I check recordOffset() against the cursor before the read, but not the full message, because a lone node has no way to know its ordinal in the file. Empty input has no record to try, so it returns early there. A single lead byte gives no nodes and leaves the cursor at 1, which equals the size, so that case needs no special treatment.

Lone nodes also allow a comparison of the walk itself. NW, NE, SW and SE are public, so I can link the nodes as the reference linked its own, and then ask the first one about every probe. These nodes belong to no tree, so the query should have no layouts or grid to rely on and has to follow the pointers. If the pooled query fails while this one passes, the fault is probably in the structures built at load time. If both fail, it is more likely in the code they share.

An alternative would be a separate test for lone nodes with a few maps of its own. Putting the work into expectSame is better, because the written, crafted and cut maps then all go through it without repeating their construction. The cost is one more pass over the probe points and a third read of the bytes. The existing loop that starts queries from each record probably dominates the running time on maps with many records.

Moving the field checks into a helper has one consequence to handle. An ASSERT in the record loop leaves expectSame at once today, but inside a helper it leaves only the helper. So I test HasFatalFailure after the call in the loop and return, which keeps a mismatched id from producing a stream of later failures. I also make the triangle count fatal within the helper, since comparing contents with different sizes would read past the shorter table.

The random maps reach shared links only by chance, so I want one fixed map whose shape can be read directly. Its root announces 2, 3, 2 and 4. Record 2 therefore becomes both NW and SW of the root, and record 4 is both SE of the root and NW of record 3. Record 9 is announced by nobody and has a table of its own. That gives 5 records but 4 linked nodes, even though there are five links. The present checks would compare the links of this map, but they would not ask for the count of 4 or look inside the table of record 9.

Record 9 also lists the indexes 1 and 2 while the root's table has two triangles. Started from that record, a point inside triangle 1 gets its type, and any other point meets index 2 and gets the index error. This is useful because it covers the index error on a record that carries triangles itself. I state the record count, the linked count and the three interesting pointers as literal expectations, so that the test does not depend only on the reference being right.

@@ -1,9 +1,13 @@
 // The pooled reader against the plain reference reader: the same records, links, errors and
-// answers on written maps and on crafted, cut and scrambled ones.
+// answers on written maps and on crafted, cut and scrambled ones. Records read one by one into
+// nodes outside any tree are held to the same reference.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <random>
 
 #include "reference_reader.h"
@@ -33,6 +37,90 @@
     for (std::size_t i = 0; i < t.records().size(); ++i)
         if (t.records()[i].get() == n) return static_cast<std::int64_t>(i);
     return -1;
+}
+
+// Everything a record stores, bounds and triangles by their bits: a NaN equals itself and -0
+// is not 0.
+void expectSameRecord(const reference::Node& a, const SoilgridNode& b, const std::string& where) {
+    const auto boundBits = [](const auto& n) {
+        return std::bit_cast<std::array<std::uint32_t, 4>>(
+            std::array{n.minX, n.maxX, n.minY, n.maxY});
+    };
+    const auto triangleBits = [](const SoilgridTriangle& t) {
+        return std::bit_cast<std::array<std::uint32_t, 10>>(t);
+    };
+    ASSERT_EQ(b.id, a.id) << where;
+    EXPECT_EQ(b.currentDepth, a.currentDepth) << where;
+    EXPECT_EQ(boundBits(b), boundBits(a)) << where;
+    EXPECT_EQ((std::array{b.NWid, b.NEid, b.SWid, b.SEid}), a.kidIds) << where;
+    EXPECT_EQ(b.triangleIndexes, a.triangleIndexes) << where;
+    ASSERT_EQ(b.triangles.size(), a.triangles.size()) << where;
+    for (std::size_t i = 0; i < a.triangles.size(); ++i)
+        ASSERT_EQ(triangleBits(b.triangles[i]), triangleBits(a.triangles[i]))
+            << where << ", triangle " << i;
+}
+
+// linkedNodes() holds every record the reference's links reach, once, nearest to the root first.
+void expectSameLinked(const reference::Tree& ref, const SoilgridTree& tree,
+                      const std::string& what) {
+    // Fewest links from the root, -1 when unreachable. Parents stand before their children in
+    // the file, so one pass settles every record.
+    std::vector<int> level(ref.nodes.size(), -1);
+    level[0] = 0;
+    for (std::size_t r = 0; r < ref.nodes.size(); ++r) {
+        if (level[r] < 0) continue;
+        for (const reference::Node* kid : ref.nodes[r]->kids) {
+            if (!kid) continue;
+            int& l = level[static_cast<std::size_t>(ordinal(ref, kid))];
+            if (l < 0 || l > level[r] + 1) l = level[r] + 1;
+        }
+    }
+    std::vector<int> met(level.size(), 0);
+    int deepest = 0;
+    for (const SoilgridNode* n : tree.linkedNodes()) {
+        const std::int64_t r = ordinal(tree, n);
+        ASSERT_GE(r, 0) << what;
+        ASSERT_GE(level[static_cast<std::size_t>(r)], deepest) << what << ", record " << r;
+        deepest = level[static_cast<std::size_t>(r)];
+        ++met[static_cast<std::size_t>(r)];
+    }
+    for (std::size_t r = 0; r < level.size(); ++r)
+        EXPECT_EQ(met[r], level[r] >= 0 ? 1 : 0) << what << ", record " << r;
+}
+
+// Reads the records one by one into nodes of their own, outside any tree, and links them as the
+// reference did.
+std::vector<std::unique_ptr<SoilgridNode>> readLoneNodes(std::span<const std::uint8_t> bytes,
+                                                         const reference::Tree& ref,
+                                                         const std::string& what) {
+    std::vector<std::unique_ptr<SoilgridNode>> lone;
+    if (bytes.empty()) return lone;
+    std::int32_t offset = 1;
+    const auto base = [&] { return lone.empty() ? nullptr : lone.front().get(); };
+    for (std::size_t r = 0; r < ref.nodes.size(); ++r) {
+        const std::string where = what + ", lone record " + std::to_string(r);
+        lone.push_back(std::make_unique<SoilgridNode>(bytes, offset, base()));
+        expectSameRecord(*ref.nodes[r], *lone.back(), where);
+        EXPECT_EQ(lone.back()->baseNode, base()) << where;
+    }
+    if (ref.failed) {
+        const std::int32_t start = offset;
+        try {
+            SoilgridNode rest(bytes, offset, base());
+            ADD_FAILURE() << what << ": the failing record was read into a lone node";
+        } catch (const SoilgridReadError& e) {
+            EXPECT_EQ(e.recordOffset(), start) << what;
+        }
+    } else {
+        EXPECT_EQ(static_cast<std::size_t>(offset), bytes.size()) << what;
+    }
+    SoilgridNode* SoilgridNode::* const slots[4] = {&SoilgridNode::NW, &SoilgridNode::NE,
+                                                    &SoilgridNode::SW, &SoilgridNode::SE};
+    for (std::size_t r = 0; r < lone.size(); ++r)
+        for (int q = 0; q < 4; ++q)
+            if (const reference::Node* kid = ref.nodes[r]->kids[q])
+                (*lone[r]).*slots[q] = lone[static_cast<std::size_t>(ordinal(ref, kid))].get();
+    return lone;
 }
 
 // Probe points: corners and middles of every record's bounds (and the floats either side of
@@ -76,26 +164,34 @@
     ASSERT_EQ(ok, !ref.failed) << what;
     if (ref.failed) {
         ASSERT_TRUE(tree.error()) << what;
-        EXPECT_EQ(std::string(tree.error()->what()), ref.error) << what;
+        const SoilgridReadError& e = *tree.error();
+        EXPECT_EQ(std::string(e.what()), ref.error) << what;
+        // The accessors tell the same as the text; the lead byte belongs to no record.
+        if (bytes.empty()) {
+            EXPECT_EQ(e.record(), -1) << what;
+            EXPECT_EQ(e.field(), "lead byte") << what;
+        } else {
+            const reference::ReadFailure f{e.offset(), e.recordOffset(), e.field(), e.needed(),
+                                           e.available()};
+            EXPECT_EQ(reference::failureText(f, e.record()), ref.error) << what;
+        }
     }
     ASSERT_EQ(tree.records().size(), ref.nodes.size()) << what;
     ASSERT_EQ(tree.root() != nullptr, ref.root != nullptr) << what;
     for (std::size_t r = 0; r < ref.nodes.size(); ++r) {
         const reference::Node& a = *ref.nodes[r];
         const SoilgridNode& b = *tree.records()[r];
-        ASSERT_EQ(b.id, a.id) << what << ", record " << r;
-        EXPECT_EQ(b.currentDepth, a.currentDepth);
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(b.minX), std::bit_cast<std::uint32_t>(a.minX));
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(b.maxY), std::bit_cast<std::uint32_t>(a.maxY));
-        EXPECT_EQ(b.triangleIndexes, a.triangleIndexes) << what << ", record " << r;
-        EXPECT_EQ(b.triangles.size(), a.triangles.size()) << what << ", record " << r;
+        expectSameRecord(a, b, what + ", record " + std::to_string(r));
+        if (::testing::Test::HasFatalFailure()) return;
         EXPECT_EQ(b.baseNode, tree.root());
         const auto kids = b.children();
         for (int q = 0; q < 4; ++q)
             ASSERT_EQ(ordinal(tree, kids[q]), ordinal(ref, a.kids[q]))
                 << what << ", record " << r << ", quadrant " << q;
     }
+    const auto lone = readLoneNodes(bytes, ref, what);
     if (!ref.root) return;
+    expectSameLinked(ref, tree, what);
     const auto points = probes(ref, rng);
     for (const Vec3& p : points) {
         ASSERT_EQ(answerOf(tree.root(), p), reference::query(ref.root, p, kNone))
@@ -105,6 +201,11 @@
     for (auto p = points.rbegin(); p != points.rend(); ++p) {
         ASSERT_EQ(answerOf(tree.root(), *p), reference::query(ref.root, *p, kNone))
             << what << " asked again at (" << p->x << ", " << p->z << ")";
+    }
+    // Through the lone nodes, which belong to no tree.
+    for (const Vec3& p : points) {
+        ASSERT_EQ(answerOf(lone.front().get(), p), reference::query(ref.root, p, kNone))
+            << what << ", lone nodes at (" << p.x << ", " << p.z << ")";
     }
     // From every record, linked or not, as a query started there would go.
     for (std::size_t r = 1; r < ref.nodes.size(); ++r)
@@ -281,6 +382,27 @@
     EXPECT_GE(gridded, 50);  // the grid is really tried
 }
 
+// Record 2 hangs under two quadrants of the root, record 4 under the root and under record 3;
+// nobody announces record 9, whose own table is kept but not used by its indexes.
+TEST(SoilgridPooledReader, SharedAndUnlinkedRecordsLoadAsTheReference) {
+    std::mt19937 rng(29);
+    const std::vector<SoilgridTriangle> table{tri(0, 0, 10, 0, 0, 10, 2),
+                                              tri(10, 0, 10, 10, 0, 10, 3)};
+    const auto bytes = map({record(1, 0, 0, 10, 0, 10, {2, 3, 2, 4}, {}, table),
+                            record(2, 1, 0, 5, 5, 10, {}, {0, 1}),
+                            record(3, 1, 5, 10, 0, 10, {4, 0, 0, 0}),
+                            record(4, 1, 5, 10, 0, 5, {}, {1, 0}),
+                            record(9, 0, 0, 10, 0, 10, {}, {1, 2}, table)});
+    expectSame(bytes, rng, "shared and unlinked records");
+    SoilgridTree tree;
+    ASSERT_TRUE(tree.load(bytes));
+    ASSERT_EQ(tree.records().size(), 5u);
+    EXPECT_EQ(tree.linkedNodes().size(), 4u);
+    EXPECT_EQ(tree.records()[0]->SW, tree.records()[1].get());
+    EXPECT_EQ(tree.records()[0]->SE, tree.records()[3].get());
+    EXPECT_EQ(tree.records()[2]->NW, tree.records()[3].get());
+}
+
 TEST(SoilgridPooledReader, EveryCutOfAWrittenMapFailsAsTheReference) {
     std::mt19937 rng(3);
     const auto full = writeSoilgrid(randomTriangles(rng, 60, 50), {.maxTrianglesPerLeaf = 4});
